The generated dialog tests are meant to catch a dataRec whose size differs from its dialog's data record. When the record is too small, though, they go on to hand it to the dialog after the size check has failed. SetData then reads past the record, and GetData can write beyond the 16 guard bytes into unrelated stack memory. The run may crash or misbehave instead of naming the mismatch. A dataRec smaller than its dialog's DataSize should produce ordinary failed checks in both tests, with no memory overrun. Matching records must keep passing every current check.

Both tests compare `dlg->DataSize()` with `sizeof(dataRec)` using EXPECT_EQ, so a mismatch is recorded and the test continues. The next calls then trust the size that has just been shown to be wrong. The first test passes `&full` to SetData, and both tests pass `&out.Rec` to GetData, although the dialog moves as many bytes as its own views need, whatever the size of `dataRec`.

The guard in TGuarded softens this only a little. It is a fixed array of 16 bytes behind `Rec`, so it absorbs an overrun of up to 16 bytes, and a longer one leaves the object and lands on whatever the stack holds next. On the SetData side there is no guard at all: any shortfall in the record means reading past `full`.

Take a dialog with a single input line of 30 characters. Its data record is 31 bytes, the length byte and the characters. Suppose the generated `Name` had only 11 bytes. Today `room` is 10 and SetData reads 20 bytes past `full`. GetData then writes 31 bytes: 11 go into `Rec`, 16 into `Guard`, and the last 4 fall outside `out`. The size check has failed by then, but the test has also damaged its own stack, and what happens afterwards is undefined.

The cheapest remedy is to turn the size comparison into ASSERT_EQ, so that the test stops there. I prefer not to, because it throws away the rest of the diagnosis. The guard check, the comparison of the contents and the check that `room` is 30 all say something useful about a wrong record. They can run safely once the memory handed to the dialog is as large as the dialog expects. A bigger fixed guard would only move the limit, since a list of controls can need any number of bytes.

So TGuarded takes the dialog and allocates the larger of `sizeof(TRec)` and `DataSize()`, plus 16 bytes, all filled with 0xAA. The guard starts directly after `sizeof(TRec)` and runs to the end of the block, so it also covers the part the dialog believes to be its own but the record does not have. In the example the block is 47 bytes and the guard is bytes 11 to 46. GetData writes inside the block, GuardIntact returns false because of the 20 bytes after the record, and nothing outside is touched.

SetData needs the same care with a different filling. If the bytes behind the record were 0xAA, an input line would read a length of 170, and a list box would take over a garbage pointer as its list, which it owns and later releases. I therefore copy `full` into a zero-filled buffer of the larger size. With zeros, a view beyond the record finds an empty string, a cluster value of 0 or a nil list, all of which are harmless. In the example the line receives ten characters followed by zeros, so the size, guard and `room` checks fail cleanly, while the comparison of the 11 record bytes can still succeed.

For a matching record the outcome stays as it is. With a 31-byte record the block is again 47 bytes, the guard is its last 16 bytes, and the whole record must still compare equal to `full`. The second test still expects 5 in `Field1`, 1 in `Field2`, a null `Items` and a `Selection` of 0. When the record is larger than the dialog's data, `sizeof(TRec)` decides the block size, so copying the record out never reads beyond the block.

Since the block is now raw bytes, `Rec` becomes a function that returns a copy of the record made with memcpy. That avoids treating a byte buffer as a `dataRec` object, and it matches the advice already in the second test that a packed record should be read by copying. The first test can compare the block directly against `full`. The allocation and the size calculation need the vector and algorithm headers, and the introductory comment should say why the dialogs get this much room.

The protection rests on `DataSize()` being honest: a view that writes more than it announces is still caught only within the 16 bytes behind the block's expected size, as it is today. The two existing tests pin down the matching case. The mismatch needs no permanent test, since it would require a deliberately wrong generated file, but shrinking a member locally is an easy way to confirm that the checks fail without an overrun.

@@ -1,12 +1,16 @@
 // Generated source compiled against the framework itself: the golden files
 // the source writer's tests hold make their dialogs, and each dataRec has the
 // size of its dialog's data record and takes its GetData without a byte
-// written past its end.
+// written past its end. The dialogs are given as much memory as they say they
+// move, so that a dataRec too small for its dialog shows as failed checks and
+// not as an overrun of the test's own memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "generated_names.h"
 
@@ -21,18 +25,31 @@
 
 namespace {
 
-// A record followed by guard bytes that GetData must leave alone.
+// A block for GetData to fill: a record, then guard bytes that GetData must
+// leave alone. The block has room for all that the dialog says it writes, even
+// when the record is smaller; what lies behind the record is guard then too.
 template <typename TRec>
-struct TGuarded {
-    TGuarded() { std::memset(this, 0xAA, sizeof *this); }
+class TGuarded {
+public:
+    explicit TGuarded(::TDialog& dlg)
+        : Bytes(std::max(sizeof(TRec), dlg.DataSize()) + GuardSize, 0xAA) {}
+    void* Data() { return Bytes.data(); }
+    // A copy of the record at the start of the block.
+    TRec Rec() const {
+        TRec rec;
+        std::memcpy(&rec, Bytes.data(), sizeof rec);
+        return rec;
+    }
     bool GuardIntact() const {
-        for (unsigned char b : Guard)
-            if (b != 0xAA)
+        for (size_t i = sizeof(TRec); i < Bytes.size(); ++i)
+            if (Bytes[i] != 0xAA)
                 return false;
         return true;
     }
-    TRec Rec;
-    unsigned char Guard[16];
+
+private:
+    static constexpr size_t GuardSize = 16;
+    std::vector<unsigned char> Bytes;
 };
 
 }  // namespace
@@ -49,11 +66,15 @@
     const size_t room = sizeof full.Name - 1;
     full.Name[0] = char(room);
     std::memset(full.Name + 1, 'x', room);
-    dlg->SetData(&full);
-    TGuarded<dataRec> out;
-    dlg->GetData(&out.Rec);
+    // SetData reads as much as the dialog says it does: behind a record that
+    // is too small it finds zeros, never a stray length or pointer.
+    std::vector<unsigned char> given(std::max(sizeof full, dlg->DataSize()));
+    std::memcpy(given.data(), &full, sizeof full);
+    dlg->SetData(given.data());
+    TGuarded<dataRec> out(*dlg);
+    dlg->GetData(out.Data());
     EXPECT_TRUE(out.GuardIntact());
-    EXPECT_EQ(std::memcmp(&out.Rec, &full, sizeof full), 0);
+    EXPECT_EQ(std::memcmp(out.Data(), &full, sizeof full), 0);
     EXPECT_EQ(room, 30u);
 }
 
@@ -63,15 +84,16 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->DataSize(), sizeof(dataRec));
 
-    TGuarded<dataRec> out;
-    dlg->GetData(&out.Rec);
+    TGuarded<dataRec> out(*dlg);
+    dlg->GetData(out.Data());
     EXPECT_TRUE(out.GuardIntact());
-    EXPECT_EQ(out.Rec.Field1, 5);  // the values the generated code sets
-    EXPECT_EQ(out.Rec.Field2, 1);
+    dataRec rec = out.Rec();
+    EXPECT_EQ(rec.Field1, 5);  // the values the generated code sets
+    EXPECT_EQ(rec.Field2, 1);
     // The packed record holds the list box's record unaligned: read
     // it by copying, as a program must.
     TListBoxRec list;
-    std::memcpy(&list, reinterpret_cast<const char*>(&out.Rec) + offsetof(dataRec, Field3),
+    std::memcpy(&list, reinterpret_cast<const char*>(&rec) + offsetof(dataRec, Field3),
                 sizeof list);
     EXPECT_EQ(list.Items, nullptr);
     EXPECT_EQ(list.Selection, 0);
